The background tests do not check that a paused background continues from where it stopped. Cover an animation file halted midway by the animation switch, and a cached background activated again after being deactivated, because a restart or a jump there would be plainly visible to players.

The cache test ends once it has shown that a deactivated background stays at x 130 and that `GetOrLoad` still returns the same pointer. That proves the background is stopped and kept, but not that it can continue. If `Activate` put a cached background back at its loaded position, the present checks would still pass. The animation-file tests probably have a similar gap: the switch matters most when it goes off in the middle of a run, and I want a case for exactly that.

Both behaviours follow from the declared contract. `FBackground::Update` moves, fades and plays while the animation switch is on, and `Activate` is `GetOrLoad` followed by marking the background active. I therefore expect both checks to pass with the program as it stands. For the cache, I extend the existing sequence, since it already leaves a background loaded and inactive at a known position. The switch needs its own test, because it has to interrupt a file that is already playing.

In the cache case, one more second at 30 pixels per second takes `a` from 130 to 160, whereas a restart from the loaded position of 100 would give 130 again. `b` is not activated, so it must still be at 100. In the switch case, a slide of 30 pixels in one second starts at x 5. I stop it after 15 steps, hold it for 60 steps, and let it run for 15 more. The position must not change at all during the hold, and the slide must then finish near 35. If the two paused seconds counted, the looping slide would end far beyond that.

The first update may only start the file without moving it, so the final check allows 1.1 pixels, slightly more than one step of the slide. For the halfway position I only require a value strictly between 5 and 35, which shows that the pause really falls inside the run without fixing the speed at that moment. Checking that `state.inUse` is still 1 during the pause shows that the running instance is held and not dropped.

@@ -494,6 +494,25 @@
     EXPECT_GT(waiting->state.x, 11.0f) << "started at once";
 }
 
+TEST_F(BackgroundExternal, TheAnimationSwitchHoldsARunningFileAndLetsItGoOn)
+{
+    WriteAnimation("slide.xml", R"(<move x="30" time="1"/>)");
+    auto background = Load(R"(<layer x="5"><texture><animation type="external" file="slide.xml"/></texture></layer>)");
+    FBackground::FExternalAnim* node = External(*background);
+    Run(*background, 15);
+    const float held = node->state.x;
+    EXPECT_GT(held, 5.0f);
+    EXPECT_LT(held, 35.0f);
+    host.gameSettings.animOn = 0;
+    Run(*background, 60);
+    EXPECT_EQ(node->state.x, held);
+    EXPECT_EQ(node->state.inUse, 1) << "held, not ended";
+    host.gameSettings.animOn = 1;
+    // The second half of the slide. The tolerance allows about a step of lag.
+    Run(*background, 15);
+    EXPECT_NEAR(node->state.x, 35.0f, 1.1f) << "the pause does not count";
+}
+
 TEST_F(BackgroundExternal, AMissingFileShowsItsBoxesAndPlaysNothing)
 {
     auto background = Load(R"(<layer x="3"><texture><animation type="external" file="gone.xml"/></texture></layer>)");
@@ -553,6 +572,12 @@
     EXPECT_EQ(a->GetLayers()[0]->x, 130.0f);
     EXPECT_EQ(FBackgroundCache::GetOrLoad("a.xml"), a) << "still loaded";
     FBackgroundCache::DrawAll(0.0f, 0.0f); // nothing active, no device: nothing happens
+
+    // Activated again, the same background moves on from 130, not from the file's 100.
+    FBackgroundCache::Activate("a.xml");
+    FBackgroundCache::UpdateAll(1.0f);
+    EXPECT_EQ(a->GetLayers()[0]->x, 160.0f);
+    EXPECT_EQ(b->GetLayers()[0]->x, 100.0f);
 }
 
 TEST_F(BackgroundCache, AMissingFileIsCachedAsAnEmptyBackground)
